The file tests cover only tiny inputs. The round trip writes at most three lines, and only through `write_file_atomic`. `LineWriter`, the buffered line-by-line writer meant for bulk output, is not exercised here at all. A fault that appears once output outgrows a buffer would therefore pass unnoticed.

We want the round trip to cover a large CP932 file and both writers, and to require that the two writers produce the same bytes. A mismatch far into a long text should be checked for its offset and line, and a failed round trip should name the first differing line.

The round-trip test joins its lines into one string, hands it to `platform::write_file_atomic`, and reads the result back with `platform::read_lines`. Its inputs are two lists of three lines and an empty list. That checks the line-end rules on small files, but it says nothing about the path where speed matters, which is a file of many thousands of lines. A read or write that is split into blocks behaves differently only when the data is larger than one block.

`platform::LineWriter` is the more interesting omission. It keeps a `buffer_` and has a `flush_buffer` step, so callers can write line by line without a system call for each line. The places where such a design usually breaks are the flush in the middle of a file, a CR LF pair that falls across a flush, and a single line longer than the buffer. Three short lines probably never cause a flush before `commit()`, so small inputs would not reveal any of these faults even if the writer were used here.

I considered timing the writers instead, but a time limit in a unit test depends on the machine and fails for the wrong reasons. What a test can pin down reliably is that the fast path gives the right bytes. `write_file_atomic` receives the complete contents in one string, so its file is a natural reference for the file that `LineWriter` builds piece by piece. I therefore run each list through both writers and then compare the two files with `same_bytes`. Each writer still goes through `write_read_compare`, so the existing checks remain in force.

The large input has 20000 numbered lines that start with CP932 text, followed by one line of 200000 bytes. The number of trailing dots is `i % 61`, so the line lengths vary and the line ends do not settle into a fixed position relative to a power-of-two block. Together with the line ends this makes a little over one million bytes. I do not know the exact buffer size of `LineWriter`, and it still has to be checked that it is smaller than that, but it probably is by a wide margin. The file is also small enough to keep the test cheap.

With a list this long, the present failure text of `equal` becomes useless. If one line of the 20001 came back altered, it would say "20001 lines written, 20001 read", which gives no clue to the fault. With `std::mismatch` over both ranges, an altered line at index 7 adds "first difference at line 8". The four-iterator form is needed because the lists may differ in length. If the list read back is merely cut short, the reported number is that of the first missing line. This needs `<algorithm>`.

The mismatch helper deserves the same treatment, since a large comparison depends on its report. The neighbouring case differs at byte offset 6, line 3, so it would not notice a count that goes wrong far into a text. I put 5000 copies of "row\r\n" before the difference. Each copy is five bytes, so "x" against "y" after them must be reported as "byte offset 25000, line 5001", with only the two short lines quoted as produced and expected. The header promises a 1-based line number and the offset of the first differing byte, so these values follow directly.

The empty list is worth keeping for `LineWriter` too: opening and committing without writing a line should leave an empty file, just as writing an empty string does. From the second list on, both target files already exist, so the loop also covers replacement through `commit()`, whose default allows it. The streaming lambda returns false when `open` fails and otherwise returns the result of `commit()`, which refuses after any failed write, so no separate `ok()` check is needed.

Both files are read with `read_all_bytes` under `ASSERT_TRUE`, because two unreadable files would otherwise compare as equal empty strings. A `SCOPED_TRACE` with the number of lines tells whether a three-line list, the empty list or the large one failed. The comment at the top of the file also has to mention both writers and the large file, since it speaks of a single file writer.

@@ -1,7 +1,8 @@
 // The file-comparison helpers of the tests: where a mismatch is reported, and a round trip of
-// CP932 text lines through the file writer and the line reader.
+// CP932 text lines, from none to a large file, through both file writers and the line reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
     std::string produced, expected;
     std::vector<std::string> says;  // parts of the failure message
   };
+  std::string long_text;  // 5000 lines of 5 bytes
+  for (int i = 0; i < 5000; ++i) long_text += "row\r\n";
   const std::vector<Case> cases = {
+      // Far into a long text the counts still hold, and only the differing lines are shown.
+      {long_text + "x\r\n", long_text + "y\r\n",
+       {"byte offset 25000, line 5001", "produced: \"x\\r\"", "expected: \"y\\r\""}},
       {"a\r\nb\r\nc\r\n", "a\r\nb\r\nd\r\n",
        {"byte offset 6, line 3", "produced: \"c\\r\"", "expected: \"d\\r\""}},
       // A missing CR is a difference of its own, shown on its line.
@@ -51,6 +57,13 @@
     for (const auto& l : lines) bytes += l + "\r\n";
     return platform::write_file_atomic(p, windows(to), bytes);
   };
+  // The buffered writer, line by line.
+  const std::function<bool(const Lines&, const std::string&)> stream = [&](const Lines& lines, const std::string& to) {
+    platform::LineWriter out;
+    if (!out.open(p, windows(to))) return false;
+    for (const auto& l : lines) out.write_line(l);
+    return out.commit();
+  };
   const std::function<bool(const std::string&, Lines&)> read = [&](const std::string& from, Lines& lines) {
     auto got = platform::read_lines(p, windows(from));
     if (got) lines = *got;
@@ -58,14 +71,33 @@
   };
   const std::function<::testing::AssertionResult(const Lines&, const Lines&)> equal = [](const Lines& a, const Lines& b) {
     if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.size() << " lines written, " << b.size() << " read";
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " lines written, " << b.size()
+                                         << " read, first difference at line " << same + 1;
   };
+  // About a million bytes. The line lengths vary, so that line ends and double-byte characters
+  // fall on any side of a buffer's end; the last line alone is longer than a usual buffer.
+  Lines bulk;
+  for (std::size_t i = 0; i < 20000; ++i)
+    bulk.push_back("\x90\xDF\x93\x5F " + std::to_string(i) + std::string(i % 61, '.'));
+  bulk.push_back(std::string(200000, 'x'));
   const std::vector<Lines> cases = {
       {"english=1", "shoki=3", "C:\\TOLVATEMP\\"},
       {"節点 4 を (7.5, 0, 0)に設定しました。", "", "  trailing blanks  "},
       {},
+      bulk,
   };
-  for (const auto& lines : cases) EXPECT_TRUE(write_read_compare(lines, path, write, read, equal));
+  const std::string streamed_path = p.env.root + "/streamed.txt";
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    EXPECT_TRUE(write_read_compare(lines, path, write, read, equal));
+    EXPECT_TRUE(write_read_compare(lines, streamed_path, stream, read, equal));
+    // Both writers leave the same bytes.
+    std::string whole, streamed;
+    ASSERT_TRUE(read_all_bytes(path, whole));
+    ASSERT_TRUE(read_all_bytes(streamed_path, streamed));
+    EXPECT_TRUE(same_bytes(streamed, whole));
+  }
 }
 
 }  // namespace
